Chain lightning gives the player almost no sign of how far a chain has run. Its bolts play the same frames, each link is only slightly smaller than the one before, and the bolt that ends the chain looks like one that is about to link again.

Please make the chain readable. The first bolt keeps its present colour, the second, third and fourth turn a steadily deeper blue, and any later one stays at the deepest. The bolt that ends a chain of several should fade to a quarter of its opacity over the second half of its sweep. Damage, hit boxes, timing, aim and the number of links must stay as they are.

The information the player lacks already exists in `UnitApply_SpecialVar01`. For a bolt of type 59 that arrives with -1, the set-up draws 10, 20 or 30 into it. `ChainLink` returns at once when the value is below 10, and otherwise hands the next bolt `counter - 9.0f`. So the tens hold the links still to come, and the ones hold the bolt's place in the chain, starting at 0.

At present that value steers only behaviour. `ChainLink` takes the ones digit to decide whether a link aims with the narrow spread of 80 or the wide one of 200, and the lower bound of 10 decides whether there is a link at all. Neither result reaches the renderer. The one visual difference passed along the chain is the size, multiplied by 0.925 at each link, which is hard to notice on something that lives for well under a second.

A drawn 20 shows the problem. The first bolt holds 20, its link holds 11, and the link after that holds 2 and stops. Under the present lines nothing there gives the second and third bolts a colour of their own, and the third plays its last step at the same opacity as its first. The player cannot tell that the chain is over until no further bolt appears.

I want the tint to come from the place in the chain, not from the links that remain. If it came from the remaining links, a chain that drew 10 would start in a different colour from one that drew 30, and the first bolt would no longer look as it does today. With the place, the first bolt is always 0 and I leave its colour alone, while places 1, 2 and 3 take three blues whose red falls from 0.86 to 0.72 to 0.58.

The longest drawn chain starts at 30 and goes 30, 21, 12, 3, which is four bolts, so three tints cover it. A launcher could still pass a larger counter directly, since the draw happens only for -1. A start of 40 would reach place 4, so the lookup clamps the place to the table and a fifth bolt keeps the deepest blue instead of reading past the end.

The end of the chain needs its own signal, because a blue bolt at place 1 is the last bolt of a short chain but the middle of a longer one. The test for it is a place above 0 together with a counter below 10. A type 59 bolt launched with a counter of 0 satisfies only the second half, so a lone bolt that never belonged to a chain keeps its full opacity.

For the fade I use the step where the other bolts make their link as the starting point. Up to and including step 6 the last bolt looks like any other at its place, and from there its opacity falls evenly until the final step. The chain table has 13 steps, so the last index is 12, and the opacity is 0.875 at step 7, 0.5 at step 10 and 0.25 at step 12. I stop at a quarter instead of zero because the bolt still has an active hit box during part of that stretch, and something that can hit should remain visible.

Both new uses need the same reading of the counter that `ChainLink` does inline, so I prefer to put that reading into two small helpers and let `ChainLink` use them too. Otherwise the meaning of the ones and tens would be spelled out in three places, and a later change to one could make the picture disagree with the behaviour. For the counters that get past the early return, the helper gives the same digit as the present `std::fmod` expression, and the step of 9 becomes the link unit less one, which is exact in float. The aim and the number of links therefore do not move.

The link step also gets a name, since the fade now depends on it as well as the routine. The comment above the chain table ties step 6 to frame 5, and I can have the compiler hold that with a `static_assert`. If someone inserts a step earlier in the table, the build then fails instead of the link and the fade drifting away from the intended frame.

An alternative would be an opacity column in `BoltStep`. I decide against it because the fade depends on the individual bolt and not on its type: the same table serves the first, middle and last bolts of a chain. A column would still need the condition in the routine, and the other tables would carry a value they never use. Setting the opacity in the loop also leaves the waits and box values alone, and I add no random draw, so seeded runs keep their sequence.

One point still has to be checked. The bolt goes back to its pool after the last step with its blue tint and reduced opacity on the renderer, so the next launch of that object has to start from a clean colour. The common launch probably sets the colour before the type's own set-up runs. If it did not, a plain bolt could inherit the faded blue.

A test should start a type 59 bolt with a counter of 20 and follow its links. It should expect an unchanged colour on the first bolt, red 0.86 on the second with full opacity throughout, and red 0.72 on the third with opacity 1 at step 6 and 0.25 at step 12. It should also pin down that a counter of 0 neither tints nor fades the bolt, that a counter of 4 gives the deepest blue, and that the spread remains 80 for digits 1 and 3 and 200 otherwise.

@@ -45,7 +45,8 @@
     {0, 0, 0, 0.033f},         {7, 1.7f, 3.5f, 0.055f},   {8, 2.33f, 2.2f, 0.055f},  {9, 3.03f, 0.8f, 0.055f},
     {10, 0, 0, 0.055f, true, true}, {11, 0, 0, 0.055f, true, false},
 };
-// Step 6 (frame 5) also makes the chain link.
+// Step 6 (frame 5) also makes the chain link; the bolt that ends a chain fades from there on.
+constexpr std::size_t kChainLinkStep = 6;
 constexpr BoltStep kElectricC[] = {
     {1, -2.75f, 0.3f, 0.03f}, {2, -2.35f, 1.0f, 0.03f}, {0, 0, 0, 0.03f},       {3, -1.45f, 2.8f, 0.05f},
     {4, -0.5f, 4.6f, 0.05f},  {0, 0, 0, 0.03f},        {5, 0.5f, 4.8f, 0.055f}, {6, 0.9f, 4.0f, 0.055f},
@@ -76,6 +77,44 @@
 
 float HeightOf(int id) { return id == 57 ? 0.55f : id == 61 ? 0.12f : 0.22f; }
 
+static_assert(kElectricC[kChainLinkStep].frame == 5);
+
+// A chain counter carries two numbers: the links still to come in its tens, and the place of
+// its bolt in the chain in its ones (0 for the first bolt). A link gets the counter less
+// kChainCounterStep, which takes one link off and moves the place up by one.
+constexpr float kChainLinkUnit = 10.0f;
+constexpr float kChainCounterStep = kChainLinkUnit - 1.0f;
+
+bool HasLink(float counter) { return counter >= kChainLinkUnit; }
+
+int ChainPlace(float counter) {
+    if (counter < 0.0f) return 0;
+    return static_cast<int>(std::floor(std::fmod(counter, kChainLinkUnit)));
+}
+
+// The tints of the second, third and fourth bolt of a chain; a later one keeps the last.
+constexpr engine::Color kChainTint[] = {
+    {0.86f, 0.94f, 1.0f, 1.0f},
+    {0.72f, 0.87f, 1.0f, 1.0f},
+    {0.58f, 0.79f, 1.0f, 1.0f},
+};
+
+engine::Color ChainTint(int place) {
+    const int count = static_cast<int>(std::size(kChainTint));
+    return kChainTint[static_cast<std::size_t>(engine::Clamp(place, 1, count) - 1)];
+}
+
+// The opacity of the bolt that ends a chain: full up to the step where the others make their
+// link, then evenly down to kChainEndAlpha at the last step.
+constexpr float kChainEndAlpha = 0.25f;
+
+float ChainFade(std::size_t step) {
+    if (step <= kChainLinkStep) return 1.0f;
+    const std::size_t last = std::size(kElectricC) - 1;
+    const float gone = static_cast<float>(step - kChainLinkStep) / static_cast<float>(last - kChainLinkStep);
+    return 1.0f - (1.0f - kChainEndAlpha) * gone;
+}
+
 }  // namespace
 
 void C_Battle_AllyBullet::ElectricSetUp(int id, float s) {
@@ -100,7 +139,12 @@
     if (id == 59 && UnitApply_SpecialVar01 == -1.0f) {
         // The first bolt of a chain draws its chain counter: 10, 20 or 30.
         shift = 0.44f;
-        UnitApply_SpecialVar01 = 10.0f * static_cast<float>(engine::Random::Range(1, 3));
+        UnitApply_SpecialVar01 = kChainLinkUnit * static_cast<float>(engine::Random::Range(1, 3));
+    }
+    if (id == 59) {
+        // The first bolt of a chain keeps its colour; the ones after it turn blue.
+        const int place = ChainPlace(UnitApply_SpecialVar01);
+        if (place > 0 && SpriteRenderer_Bullet) SpriteRenderer_Bullet->setColor(ChainTint(place));
     }
     if (SpriteRenderer_Bullet) SpriteRenderer_Bullet->setFlipY(engine::Random::Range(0, 1) == 1);
 
@@ -118,9 +162,17 @@
 engine::Routine C_Battle_AllyBullet::Electric_Animation(int id) {
     const float h = HeightOf(id);
     const auto steps = StepsOf(id);
+    // A lone bolt without a link is no chain's end and keeps its full opacity.
+    const float counter = UnitApply_SpecialVar01;
+    const bool endsChain = id == 59 && ChainPlace(counter) > 0 && !HasLink(counter);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const BoltStep& st = steps[i];
         if (st.drift) Move(0.2f);
+        if (endsChain) {
+            engine::Color tint = SpriteRenderer_Bullet->color();
+            tint.a = ChainFade(i);
+            SpriteRenderer_Bullet->setColor(tint);
+        }
         if (st.frame == 0) {
             SpriteRenderer_Bullet->setSprite(Z_Database::Sprite_Trans);
         } else {
@@ -132,7 +184,7 @@
                 BoxCollider_ObjBullet->size = {st.w, h, 4.0f};
             }
         }
-        if (id == 59 && i == 6) ChainLink();
+        if (id == 59 && i == kChainLinkStep) ChainLink();
         co_await Wait(st.wait);
     }
     Bullet_Destroy();
@@ -140,13 +192,13 @@
 
 void C_Battle_AllyBullet::ChainLink() {
     const float counter = UnitApply_SpecialVar01;
-    if (counter < 10.0f) return;
+    if (!HasLink(counter)) return;
     if (Obj_AllyUnit)
         if (auto* unit = Obj_AllyUnit->GetComponent<C_Battle_AllyUnit>()) unit->ChainLightning_Sound();
     const Vec3 p = Transform_ObjElectric_EndPoint01 ? Transform_ObjElectric_EndPoint01->position() : Position();
-    const int digit = static_cast<int>(std::floor(std::fmod(counter, 10.0f)));
+    const int place = ChainPlace(counter);
     float spread = 200.0f;
-    if (digit == 1 || digit == 3) {
+    if (place == 1 || place == 3) {
         const Vec3 q = Transform_ObjElectric_EndPoint02 ? Transform_ObjElectric_EndPoint02->position() : p;
         ApplyPUnit_VectorX = q.x;
         ApplyPUnit_VectorY = q.y;
@@ -170,5 +222,5 @@
                          .criMul = UnitApply_CriMultiplier,
                          .pierce = 999.0f,
                          .size = UnitApply_BulletSize * 0.925f,
-                         .sv1 = counter - 9.0f});
-}
+                         .sv1 = counter - kChainCounterStep});
+}
